Rich text whose format gives its size in pixels or as a relative step, as pasted web text and headings often do, comes back from the Qt document at the default size, so size differences are lost. Pixel sizes should convert to the matching point size, and relative steps should scale the default size. Text with an explicit point size, or with no size at all, must read back as it does today.

FromCharFormat looks at a single size property. If the format has FontPointSize, it rounds that value with std::lround; otherwise it takes DefaultSize. QTextFormat has two more ways to state a size, FontPixelSize and FontSizeAdjustment, and the present condition treats both as if no size had been given. The comment on the bold weight shows that pasted text is an expected input here. Pasted HTML is also where those two properties are likely to turn up, for example from a CSS size in px or from a heading.

With a DefaultSize of 12, a format that holds only a FontPixelSize of 32 gives Size 12 now, the same as body text. It should give 24, since 32 * 72 / 96 is 24. A format that holds only a FontSizeAdjustment of 3 also gives 12 now; with a factor of 2.0 for that step it becomes 24 as well. TTextAttributes has only an integer size in points, so the conversion has to happen when the format is read, and nothing else needs to carry a unit.

I put the choice between the three properties in a small helper that returns an unrounded double, and I leave the rounding in FromCharFormat. That way the existing rule, with halves going away from zero, covers converted sizes too: 14 pixels are 10.5 points and become 11. For pixels I use the CSS ratio of 96 to the inch rather than the screen's resolution. The function receives only a format and a default size, and the same content should not read back differently on another display. For relative steps I use a fixed table of factors from 0.7 to 2.4, applied to DefaultSize, because that is the size the text would otherwise get.

The order of the checks matters. An explicit point size comes first and ignores the other two properties, so such formats keep their present result, including everything ToCharFormat produces, since it always sets a point size. A pixel size comes next, but only when it is positive; a missing property converts to 0 and falls through. I read it through toDouble on the variant, so an integer and a fractional value both work. A missing adjustment reads as step 0, whose factor is 1.0, and that yields exactly DefaultSize. Steps outside -2 to 4 are clamped, which keeps the table index valid.

Tests should pin down 16 pixels as 12 points, 14 pixels as 11, and step 3 on a default of 12 as 24. They should also check that a point size wins when a pixel size or a step is set beside it, that a format without any size still returns DefaultSize, and that a step of 10 gives the same size as step 4. The header describes the result as the point size or DefaultSize, so its wording could later mention the converted sizes, but the signature stays as it is.

@@ -36,6 +36,25 @@
     }
 }
 
+// The size of a format in points, before rounding. A point size is taken as it is. Without one, a
+// pixel size counts at 96 pixels to the inch, as in CSS, so 16 pixels are 12 points. Without
+// either, a relative size scales DefaultSize.
+double PointSize(const QTextCharFormat& Format, int32_t DefaultSize) {
+    if (Format.hasProperty(QTextFormat::FontPointSize))
+        return Format.fontPointSize();
+
+    // A missing property reads as 0; toDouble takes integers and fractions alike.
+    const double pixels = Format.property(QTextFormat::FontPixelSize).toDouble();
+    if (pixels > 0)
+        return pixels * 72 / 96;
+
+    // The factors for the steps -2 to 4. Step 0, which a format without a relative size also
+    // reads as, leaves DefaultSize unchanged; steps beyond the ends take the nearest factor.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    const int step = qBound(-2, Format.intProperty(QTextFormat::FontSizeAdjustment), 4);
+    return DefaultSize * factors[step + 2];
+}
+
 void Append(fw::TRichText& Content, const QString& Text, const fw::TTextAttributes& Attributes) {
     const QByteArray utf8 = Text.toUtf8();
     Content.Text.append(utf8.constData(), static_cast<size_t>(utf8.size()));
@@ -60,9 +79,8 @@
     attributes.Bold = Format.fontWeight() >= QFont::DemiBold;
     attributes.Italic = Format.fontItalic();
     // Sizes round to the nearest point, with halves going away from zero: 10.5 becomes 11.
-    attributes.Size = Format.hasProperty(QTextFormat::FontPointSize)
-                          ? static_cast<int32_t>(std::lround(Format.fontPointSize()))
-                          : DefaultSize;
+    // This holds for converted sizes too: 14 pixels are 10.5 points and also become 11.
+    attributes.Size = static_cast<int32_t>(std::lround(PointSize(Format, DefaultSize)));
     return attributes;
 }
 
